The test harness gives a started server 20 seconds to listen, but running a command to its end and stopping a server with SIGTERM wait without limit. If the binary hangs there, the whole test run hangs and names no cause. Both waits should have the same limit: an overdue command is killed and reported as an error with its stderr so far, and an overdue server is killed and gives status -1. Slow machines need more time, so TALVANI_TEST_TIMEOUT_SECONDS should set the limit for all three waits, with 20 as the default and unusable values rejected.

There are three places where the harness waits for the server binary to do something, and they disagree about patience. The constructor computes a deadline of `std::chrono::seconds(20)` for the listening line. `run()` and `terminate()` have no deadline at all, so they trust the binary to end.

In `run()`, the trust sits in two calls. `readAll` loops on a blocking `read` until end of file, once in `outReader` and once on the calling thread, and end of file comes only when the child has closed its end of the pipe. After that, `waitpid(pid, &raw, 0)` blocks until the child is gone. A child that keeps running holds the test at the first of these calls.

This failure is easy to reach, because `run()` serves the option checks. Suppose a regression makes the binary accept an argument list that it should refuse. It then starts serving instead of printing an error, and under the present lines `readAll(errFd)` never returns. The very bug that the test exists to find shows up as a stuck test run instead of a failed check.

`terminate()` has the same weakness in a shorter form. It sends SIGTERM and calls `waitpid(pid_, &raw, 0)`. A shutdown that deadlocks leaves that call blocked forever, although the tests that expect `terminate()` to return 0 are just the ones that should fail clearly in that case.

I want one limit for all three waits instead of three separate numbers. The constructor's 20 seconds is already the accepted patience for this binary, so it becomes the shared default. A fixed number is awkward under a memory checker or on a loaded machine, however. `ServerProcess` is also constructed from many tests, so a constructor parameter would have to be passed everywhere. An environment variable, `TALVANI_TEST_TIMEOUT_SECONDS`, reaches every wait without touching a signature.

The value needs strict parsing. `std::from_chars` into an `int` lets me check that the whole text was consumed. With "60" the limit is 60 seconds. With "20s" parsing stops at the "s", so the helper throws and names the variable, because silently falling back to 20 would hide a typing mistake. "0" and "-5" are refused as well, and an empty value counts as unset. The upper bound is 86400, one day: `poll` takes its timeout as an `int` of milliseconds, and 86,400,000 fits safely.

Since a bad value throws, the order of calls matters. Both `run()` and the constructor have to read the limit before `spawn`, otherwise the exception would leave a child behind that nobody reaps. In `terminate()` I read it before sending SIGTERM, so that a throw leaves `exited_` false and the object as it was.

For `run()`, the reading has to respect the deadline too, since a time limit on `waitpid` alone would never be reached while `readAll` blocks. I could keep the two threads and add a third party that kills the child on time, but then the killer must be cancelled when the child ends normally, and it must not signal a pid that has been reaped. One `poll` loop over both descriptors is simpler. It still drains both pipes together, which the present comment rightly demands, and it needs no thread.

Some details of that loop deserve care. `poll` skips negative descriptors, so I set a finished pipe's entry to -1 and count down until both are done. An interrupted `poll` should continue, because a test process that is suspended and resumed must not see a false timeout. The loop acts on any nonzero `revents`, not just `POLLIN`, because a hang-up without data must lead to the `read` that reports end of file.

For the exit itself, `waitpid` has no timeout argument. A loop with `WNOHANG` and a 5 millisecond sleep is portable and costs a normal run a few milliseconds at most. If the child is still there at the deadline, the helper sends SIGKILL and then waits normally, which is safe because SIGKILL cannot be ignored. In both cases the child is reaped when the helper returns, so no zombie remains.

The two callers then report an overdue child differently. `run()` throws a `std::runtime_error` with the limit and the collected stderr. Returning a `Finished` with -1 would be weaker: a test that only expects a nonzero status would pass on a hang. `terminate()` just returns -1, because its contract already gives -1 for a server that died of a signal, and SIGKILL is one. Tests that expect 0 therefore fail without any new case to handle.

As an example, take `run({"--help", "--verbose"})`. If the binary ends promptly, both pipes reach end of file, the status is collected, and `Finished` holds the same `out`, `err` and `exitStatus` as today. If it hangs after writing "starting" to stderr, the present lines block forever. With the new ones and no variable set, it is killed at 20 seconds and the exception reads "command did not end in 20 seconds: starting".

One case sits between the two outcomes: the child exits, but something that it started still holds a pipe open. The reading then misses the deadline although the reap succeeds. I treat that as overdue too, since the output may be incomplete. The reverse case, a child that closes both pipes and keeps running, is caught by the reap, which shares the same deadline and so does not double the wait.

Tests should pin down that ordinary commands keep their output and status, and that a bad value of the variable makes `run()` throw. A hang itself needs a binary that can be made to hang, for instance by stopping a server with SIGSTOP through `pid()` before calling `terminate()` with a limit of 1: SIGTERM stays pending, SIGKILL still works, and -1 should come back after about a second. What still has to be checked is that a healthy shutdown with open client connections stays well below 20 seconds. It probably does, and the variable covers slower setups.

@@ -2,7 +2,9 @@
  * Runs the server binary as a child process and reads its output through pipes. run() waits for a
  * command that ends by itself and collects its output and status; the constructor instead keeps a
  * server running, learns its port from the log and leaves a thread collecting the rest. A started
- * server is reaped by terminate() or, if that was not called, by the destructor.
+ * server is reaped by terminate() or, if that was not called, by the destructor. The command in
+ * run(), the start of a server and its stop in terminate() each have a time limit of 20 seconds,
+ * which the environment variable TALVANI_TEST_TIMEOUT_SECONDS changes.
  */
 #include "support/ServerProcess.h"
 
@@ -12,13 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace talvani::server::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the server binary to start, to end by itself or to obey SIGTERM. Throws on
+// a value that cannot be used, so callers ask before they start a child.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TALVANI_TEST_TIMEOUT_SECONDS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::seconds(20);
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            "TALVANI_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 pid_t spawn(const std::vector<std::string>& arguments, int* outFd, int* errFd) {
     int out[2];
@@ -57,15 +85,58 @@
     return pid;
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
+// Reads both pipes to their ends and closes them. Both are polled at once: reading one to its end
+// first could leave the child blocked on the other, full one, and neither side would go on. False
+// if an end was not reached by the deadline; the text read until then is kept.
+bool readBoth(int outFd, int errFd, Clock::time_point deadline, std::string* out,
+              std::string* err) {
+    pollfd pollers[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {out, err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(pollers, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pollers[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(pollers[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // poll skips negative descriptors.
+                pollers[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+    close(outFd);
+    close(errFd);
+    return unfinished == 0;
+}
+
+// Reaps the child in any case. False if it still ran at the deadline and had to be killed.
+bool reapBy(pid_t pid, Clock::time_point deadline, int* raw) {
+    while (waitpid(pid, raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, raw, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A child ended by a signal gives -1.
@@ -76,20 +147,24 @@
 ServerProcess::Finished ServerProcess::run(const std::vector<std::string>& arguments) {
     int outFd = -1;
     int errFd = -1;
+    const auto limit = timeLimit();
+    const auto deadline = Clock::now() + limit;
     const pid_t pid = spawn(arguments, &outFd, &errFd);
     Finished finished;
-    // Both pipes are read at once: reading one to its end first could leave the child blocked on
-    // the other, full one, and neither side would go on.
-    std::thread outReader([&] { finished.out = readAll(outFd); });
-    finished.err = readAll(errFd);
-    outReader.join();
+    const bool complete = readBoth(outFd, errFd, deadline, &finished.out, &finished.err);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    const bool ended = reapBy(pid, deadline, &raw);
+    // Thrown rather than returned as a status, which a test expecting a failure could accept.
+    if (!complete || !ended) {
+        throw std::runtime_error("command did not end in " + std::to_string(limit.count()) +
+                                 " seconds: " + finished.err);
+    }
     finished.exitStatus = statusOf(raw);
     return finished;
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
+    const auto limit = timeLimit();
     std::vector<std::string> withPort = arguments;
     // Port 0 lets the system pick a free port, which the log then tells.
     withPort.insert(withPort.end(), {"--port", "0"});
@@ -99,7 +174,7 @@
 
     // Reads the log until the listening line shows, then keeps reading so the pipe never fills.
     const std::regex listening("listening on port ([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + limit;
     std::string seen;
     std::smatch match;
     while (!std::regex_search(seen, match, listening)) {
@@ -163,9 +238,11 @@
     // Once reaped, the pid may be reused and must not be signalled, so a second call just returns
     // the kept status. After the join, log() holds all that was read from the server.
     if (!exited_) {
+        const auto deadline = Clock::now() + timeLimit();
         kill(pid_, SIGTERM);
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        // A server that does not stop in time is killed, which gives -1 like any other signal.
+        reapBy(pid_, deadline, &raw);
         exitStatus_ = statusOf(raw);
         exited_ = true;
         if (drain_.joinable()) {
